The socket benchmark measures only what the game client receives. The connection also carries every message the scripts send, and nothing tells us what that costs. Please make the same run also measure sending: 64-byte frames sent through the product's client to a loopback server, against a plain asio writer that frames the same messages itself. Report messages per second for each round and for the best round, the ratio between the two, and heap allocations per sent message. A run whose bytes arrive wrong must fail rather than print a number. The existing receive figures and their output lines stay as they are.

The benchmark runs four variants per round, and they all consume messages: ours, raw, scripted and rawScripted. Their results are checked through idSum, a sum over received ids. No variant makes SocketClient write anything, so a regression in its framing or write queue would pass through this program unnoticed. That matters because the connection uses 16-bit length-prefixed frames both ways, and the write side has its own cost per message.

The existing loopback server cannot serve as the peer, because its job is to push a prepared stream to whoever connects. Sending needs the reverse: a peer that accepts, reads until the client closes and knows whether what it read is right. I could give the existing class a direction switch, but the two loops would share little beyond the acceptor and the thread. A separate SinkServer with the same construction and the same joining destructor is easier to read, and it leaves the receive side alone.

The check can be strict, because the prepared stream already holds the exact bytes both senders should produce. SinkServer compares each chunk it reads with the stream at the current offset. A changed, reordered or missing frame shows up as a difference or as a connection that ends short, and either one sets wrong_. This is stronger than summing ids, since the length prefix and the body are compared too. It does rest on the client writing its length little-endian, as the prepared stream does. That is probably so, because the frame format is described once for both directions, and the first run will confirm it.

The next question is when to stop the clock. WriteMessage only queues, so timing the loop of calls would measure the queue and not delivery. I stop the clock when the server has counted the last byte, for both senders. The server adds to received_ only after the comparison, so a sender that sees the full count also sees any mismatch found in those bytes.

received_ counts over all connections and is not reset for each one. With a reset, a sender starting its round could read the full count left by the previous connection before the server has accepted the new one, and it would stop too early. With a running total, each sender takes received() as its base and waits for base plus stream.size(). The base is settled by then, because the previous sender has already waited for its own last byte.

Nothing in the client's interface promises a limit on the write queue. If the main thread hands over all kMessages messages as fast as it can, the queue could grow large and the figure would partly measure memory growth. So RunSend paces itself: after every kWindow messages it waits until all but the last kWindow have arrived. At most two windows are then ever under way, which is 65536 messages or 4 MB of frames, while the writer still has plenty queued to work on.

The first waits show how this behaves. At i = 32767, the first multiple of kWindow, the target is base + 0, so WaitFor returns at once. At i = 65535 the target is base + 32768 * 64 = base + 2097152 bytes, so the sender continues once the first window has arrived. The wait cannot deadlock on a working connection, because everything it waits for has already been handed to the client and needs no further call to go out.

The raw writer should be a fair limit and not a strawman. One asio::write per 64-byte message would mostly measure system calls and would flatter our side. Writing the prepared stream in one go would skip the framing work altogether. RunRawSend therefore builds each frame from its payload into a pending buffer and writes that buffer once it holds 8192 bytes, which is the same figure as SocketClient::MAX_READ. With 64-byte frames that is 128 messages per write. The last message always flushes, so a partly filled batch is not lost.

For message 0 the raw writer puts 62 and 0 in front, followed by the 62 payload bytes taken from f + 2 up to f + kFrame. Our side passes the same 62 bytes to WriteMessage, which adds the prefix itself. Both should put the same 64 bytes on the wire, and those are the bytes the server compares against. Today the same input never goes out from the client side, since only StreamServer sends it.

On our side I call WriteMessage and not SendMessage with a ByteBuffer. SendMessage takes a buffer filled by typed writes, so the figure would also contain the cost of filling it, which is a separate question. WriteMessage takes its vector by value, so the caller makes one heap allocation per message just to hand it over. The allocation line says that the message itself is included, so that nobody reads that one as the client's own overhead.

Connection events need care. ConnectServer makes the client queue a Connect event, and the event queue is shared by the whole process. If RunSend left that event behind, a later receive run could take it for its own. I wait for IsConnected before the first message, because WriteMessage refuses messages while not connected. After Close I drain the queue through PumpEvents with an empty dispatch. Close promises that no more events are added once it returns, so the drain is complete.

When something is wrong, the program should stop with a message. WaitFor prints which sender produced the wrong bytes and leaves through std::_Exit(1). Returning from main would run the server destructors, which join threads that may still be waiting for their next client. The waiting loop also watches wrong_, so a connection that ends early ends the run instead of leaving it spinning. A connect that never succeeds would still spin in RunSend, which I accept for a loopback address with a listening acceptor.

Result can carry the new figures unchanged except for idSum, which has no meaning for a send run. I give it a default of 0 so the send functions can leave it out, and the receive functions still fill it. In main, the send pair runs after the receive results of the round are recorded, and it prints lines of its own. The receive lines keep their text, so anything that reads them keeps working. I print a ratio without a target, since I have no basis yet for choosing one.

This program is its own test, so the byte comparison is what pins the behaviour down: every round has to deliver the whole stream for both senders before any send figure is printed. To see the check work, one can temporarily change a body byte in one sender and expect the error message and exit code 1. SinkServer gets 2 * kRounds connections, one for each sender in each round. That number has to stay in step with the loop, because its destructor joins a thread that otherwise keeps waiting in accept.

@@ -5,6 +5,9 @@
 // "DispatchMessage" bound to SocketCommand and the script host registered, as the start-up
 // leaves them) to Network.OnSocket, against a hand-written asio reader that frames the stream
 // and calls the same Lua function per message through lua_rawgeti + lua_pcall.
+// And the other way: 64-byte frames sent through SocketClient::WriteMessage to a loopback
+// server that compares every byte, against a plain asio writer that frames the same messages
+// itself and writes them in batches; the clock stops when the server has the last byte.
 // Also counts heap allocations per message (global operator new is replaced below), and the
 // script machine's own allocations per message (its allocator is wrapped).
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -87,10 +91,59 @@
   std::thread thread_;
 };
 
+// Accepts one connection per send run, reads until the client closes and compares what comes
+// with the stream.
+class SinkServer {
+ public:
+  explicit SinkServer(const std::vector<uint8_t>& stream, int connections)
+      : stream_(stream), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    thread_ = std::thread([this, connections] {
+      std::vector<uint8_t> buf(65536);
+      for (int c = 0; c < connections; ++c) {
+        tcp::socket s(io_);
+        acceptor_.accept(s);
+        asio::error_code ec;
+        size_t off = 0;
+        while (true) {
+          const size_t n = s.read_some(asio::buffer(buf), ec);
+          if (ec) break;
+          if (n > stream_.size() - off || std::memcmp(buf.data(), stream_.data() + off, n) != 0) {
+            wrong_ = true;
+            break;
+          }
+          off += n;
+          received_ += n;  // after the comparison: who sees the count sees its verdict
+        }
+        if (off != stream_.size()) wrong_ = true;
+      }
+    });
+  }
+  ~SinkServer() { thread_.join(); }
+  uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  // Right bytes received, over all connections together.
+  uint64_t received() const { return received_.load(); }
+  // Waits until received() reaches `bytes`; ends the program when a byte differed from the
+  // stream or a connection ended short of it.
+  void WaitFor(uint64_t bytes, const char* sender) const {
+    while (received_.load() < bytes && !wrong_.load()) std::this_thread::yield();
+    if (!wrong_.load()) return;
+    std::fprintf(stderr, "socket: wrong bytes sent by %s\n", sender);
+    std::_Exit(1);
+  }
+
+ private:
+  const std::vector<uint8_t>& stream_;
+  asio::io_context io_;
+  tcp::acceptor acceptor_;
+  std::atomic<uint64_t> received_{0};
+  std::atomic<bool> wrong_{false};
+  std::thread thread_;
+};
+
 struct Result {
   double seconds;
   uint64_t allocations;
-  uint64_t idSum;
+  uint64_t idSum = 0;  // of the received messages; SinkServer checks the sent ones
 };
 
 // Streams the server's frames through SocketClient -> queue -> pump; `deliver` gets each message.
@@ -259,6 +312,56 @@
   const uint64_t a1 = gAllocations.load();
   return {std::chrono::duration<double>(t1 - t0).count(), a1 - a0, idSum};
 }
+
+// Sends the stream's messages through SocketClient, which frames them.
+Result RunSend(const std::vector<uint8_t>& stream, const SinkServer& server) {
+  // Every kWindow messages the sender lets all but the last kWindow arrive, so that the
+  // client's write queue stays short and its growth is not what is measured.
+  constexpr size_t kWindow = 32768;
+  NetworkManager net;
+  const uint64_t base = server.received();
+  const uint64_t a0 = gAllocations.load();
+  const auto t0 = Clock::now();
+  net.socket.ConnectServer("127.0.0.1", server.port());
+  while (!net.socket.IsConnected()) std::this_thread::yield();
+  for (size_t i = 0; i < kMessages; ++i) {
+    const uint8_t* f = stream.data() + i * kFrame;
+    net.socket.WriteMessage(std::vector<uint8_t>(f + 2, f + kFrame));
+    if ((i + 1) % kWindow == 0) server.WaitFor(base + (i + 1 - kWindow) * kFrame, "SocketClient");
+  }
+  server.WaitFor(base + stream.size(), "SocketClient");
+  const auto t1 = Clock::now();
+  const uint64_t a1 = gAllocations.load();
+  net.socket.Close();
+  NetworkManager::PumpEvents([](int32_t, ByteBufferPtr) {});  // the connect event
+  return {std::chrono::duration<double>(t1 - t0).count(), a1 - a0};
+}
+
+// The limit: a plain asio writer that frames the same messages and writes them in batches.
+Result RunRawSend(const std::vector<uint8_t>& stream, const SinkServer& server) {
+  asio::io_context io;
+  const uint64_t base = server.received();
+  const uint64_t a0 = gAllocations.load();
+  const auto t0 = Clock::now();
+  tcp::socket s(io);
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
+  s.set_option(tcp::no_delay(true));
+  std::vector<uint8_t> pending;
+  for (size_t i = 0; i < kMessages; ++i) {
+    const uint8_t* f = stream.data() + i * kFrame;
+    const size_t len = kFrame - 2;
+    pending.push_back(static_cast<uint8_t>(len & 0xFF));
+    pending.push_back(static_cast<uint8_t>(len >> 8));
+    pending.insert(pending.end(), f + 2, f + kFrame);
+    if (pending.size() < 8192 && i + 1 < kMessages) continue;
+    asio::write(s, asio::buffer(pending));
+    pending.clear();
+  }
+  server.WaitFor(base + stream.size(), "the raw writer");
+  const auto t1 = Clock::now();
+  const uint64_t a1 = gAllocations.load();
+  return {std::chrono::duration<double>(t1 - t0).count(), a1 - a0};
+}
 }  // namespace
 
 int main() {
@@ -268,6 +371,9 @@
   for (size_t i = 0; i < kMessages; ++i) expectSum += i & 0xFFFF;
 
   StreamServer server(stream, 4 * kRounds);
+  SinkServer sink(stream, 2 * kRounds);
+  double sendBest = 1e30, rawSendBest = 1e30;
+  uint64_t sendAllocs = 0, rawSendAllocs = 0;
   double oursBest = 1e30, rawBest = 1e30, scriptBest = 1e30, rawScriptBest = 1e30;
   uint64_t oursAllocs = 0, rawAllocs = 0, scriptAllocs = 0, luaAllocs = 0;
   for (int r = 0; r < kRounds; ++r) {
@@ -295,6 +401,15 @@
     oursAllocs = ours.allocations;
     rawAllocs = raw.allocations;
     scriptAllocs = scripted.allocations;
+
+    const Result sent = RunSend(stream, sink);
+    const Result rawSent = RunRawSend(stream, sink);
+    std::printf("socket: round %d: sent ours %.0f msg/s, raw %.0f msg/s\n", r + 1, kMessages / sent.seconds,
+                kMessages / rawSent.seconds);
+    sendBest = std::min(sendBest, sent.seconds);
+    rawSendBest = std::min(rawSendBest, rawSent.seconds);
+    sendAllocs = sent.allocations;
+    rawSendAllocs = rawSent.allocations;
   }
   const double ours = kMessages / oursBest, raw = kMessages / rawBest;
   std::printf("socket: ours %.0f msg/s, raw %.0f msg/s, ratio %.2f (target >= 0.5), best of %d\n", ours, raw, ours / raw,
@@ -309,5 +424,10 @@
   std::printf("socket: to Network.OnSocket, heap allocations per message %.4f (target 0: %s), script machine "
               "allocations per message %.4f (last round, connection set-up included)\n",
               perMessage, perMessage < 0.001 ? "met" : "MISSED", static_cast<double>(luaAllocs) / kMessages);
+  const double sent = kMessages / sendBest, rawSent = kMessages / rawSendBest;
+  std::printf("socket: sent ours %.0f msg/s, raw %.0f msg/s, ratio %.2f, best of %d\n", sent, rawSent, sent / rawSent,
+              kRounds);
+  std::printf("socket: heap allocations per sent message: ours %.2f (the message itself included), raw %.4f\n",
+              static_cast<double>(sendAllocs) / kMessages, static_cast<double>(rawSendAllocs) / kMessages);
   return 0;
 }
